When the boost reset fails while a game is loading, touching the retry bar counts as a brand new launch. A player on a bad connection can therefore get another interstitial with every retry. If the reset keeps failing, the retry bar is also the only thing ever offered, so the player cannot get back to the lobby. Retries should belong to the launch they continue: it shows at most one interstitial, and when the reset fails for the third time in the same launch, the player returns to the lobby. A later launch starts afresh.

The retry bar's handler calls `goto_scene("scene.gameloading", ...)` and passes only the record pointer. Scenes are rebuilt on every visit, even when the target is the current scene's own name, so a retry runs `create()` on a new object. Nothing tells that object that it continues an earlier attempt, and this one gap causes both problems.

The first problem is the interstitial. `create()` checks `data_` and `interstitial_due(...)`, then shows the ad and caches the next one. The inputs to that rule are the configuration, `ad_enabled`, the level and the simulator flag, and a failed boost reset probably changes none of them. If the ad was due on the first load, it is due again after each touch, and the `cache` call makes it likely that another one is ready.

The second problem is that there is no way out. The error callback of `boost_reset` always calls `show_retry()`, and the bar's only action is to load the scene again. The API client already resends a request when the network fails, so each network failure that reaches this scene comes after several attempts. A player whose reset keeps failing can only touch the bar again and again.

Both problems need the same fact, namely how many boost resets have failed in this launch. Zero in `create()` means a fresh launch, where the interstitial rule applies. Any other value means a retry, where the ad is skipped. When the count reaches the limit, the launch gives up. One integer covers both, so I don't need a separate retry flag next to it.

The simplest alternative is to stop rebuilding the scene and send the request again from the same object. The count would then be an ordinary member that never has to travel. However, the comment in `show_retry()` says that the bar lies above the scenes and can outlast the one that made it, which is why the handler avoids `this`. An in-place retry would need a fallback for a scene that is already gone. It would also change what a touch does, while loading the scene again works well apart from the lost count.

Since the rebuild stays, the count has to cross it. I could wrap the record pointer and the count in a new parameter type, but `create()` reads its parameter through `data_param`, which expects the session record and falls back to the run's record when it finds none. A wrapper would make that lookup miss. The module already keeps a record in the `App` that survives rebuilds, the one holding the weak pointer to the bar, so the count fits there. I rename that record to `RetryState`, because it no longer holds just the bar.

A count stored for the whole run could leak into the next launch, and that launch would then lose its interstitial or give up too early. I avoid this by making the stored value a handover. The bar's handler writes it just before `goto_scene`, and `create()` takes it with `std::exchange`, which leaves 0 behind. The scene then works on its own `failures_`. A launch that doesn't come from the bar finds 0, however the previous launch ended. The write has to come before the switch, because `create()` may run inside the `goto_scene` call.

Take a player with `ad_enabled` 1 at level 5, with `game_display` 1 and `level_activate` 5, on a real device, whose boost reset fails three times in a row. Today `create()` runs three times and asks for the interstitial each time, and the third failure puts up the bar once more. With the count, the first `create()` reads 0 and shows the ad. The first failure makes `failures_` 1 and puts up the bar, and the touch hands over 1, so the second `create()` shows no ad. The second failure makes it 2 and the bar returns. The third makes it 3, which meets `failures_ >= kMaxFailures`, and the player goes to the lobby.

If the second attempt succeeds instead, `route()` runs as it does today and the handover is already back at 0. When the player later starts another game, the interstitial rule is asked again and three failures are allowed again. I settle on three because it leaves two chances to retry by hand on top of the client's own resends, which seems enough before offering another way out.

Returning to the lobby is something `route()` already does for a game that no engine plays: it writes `scene.lobby` into the record and goes to `scene.transition`. I move those statements into `return_to_lobby()` so that both cases share them. Giving up does not send `client_error`, because that message is about an unknown game, and a request over a failing connection would probably fail as well. A local warning with the count is enough. How the lobby behaves without a connection still has to be checked, but it is the same destination that an unknown game reaches today.

`return_to_lobby()` dereferences `data_`, and a scene may have no record. The limit therefore applies only when `data_` is set, and without a record a failure keeps putting up the bar as before. The early return in `show_retry()` also stays: if a bar is already up, it keeps its own pointer and count. That does no harm, because a fresh launch behind an old bar has a count of 1 after its failure, which is the lowest count any bar carries.

A test should fail the boost reset, touch the bar and check that the ad service's log holds a single show for the whole launch. It should then fail twice more and check that no bar remains and that the record names `scene.lobby` while the change to `scene.transition` runs. Another test should start a second launch after the first gave up, and expect the interstitial again and a bar after its first failure. A third should go to the scene directly several times without touching the bar, and confirm that those loads don't add up to the limit. `interstitial_due` itself does not change, so its existing expectations hold.

@@ -3,13 +3,15 @@
  * show an interstitial; once the scene is fully on screen, show() asks the server for a boost
  * reset. Success leads to route(), which picks the engine scene from the record's game, or reports
  * the game and heads back to the lobby. Failure puts up the retry bar, whose touch loads this
- * scene again.
+ * scene again as part of the same launch: without a second interstitial, and with a way out, as
+ * the launch's third failure returns to the lobby instead.
  */
 #include "scene/gameloading.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app.hpp"
 #include "data.hpp"
@@ -31,38 +33,50 @@
 using Json = nlohmann::json;
 namespace jsn = util::json;
 
-// The one retry bar of the game-loading scene, kept across its rebuilds.
-struct RetryBar {
-  // Weak, so the slot doesn't keep a removed bar alive: once the bar is gone, lock() gives null
-  // and show_retry() may put up another.
+// Failed boost resets after which a launch gives up and returns to the lobby; each failure before
+// that puts up the retry bar.
+constexpr int kMaxFailures = 3;
+
+// What the game-loading scene keeps across its rebuilds.
+struct RetryState {
+  // The one retry bar. Weak, so the slot doesn't keep a removed bar alive: once the bar is gone,
+  // lock() gives null and show_retry() may put up another.
   std::weak_ptr<platform::Group> bar;
+  // The failures so far of the launch that a touched bar continues. The bar's handler writes it
+  // and the next create() takes it, leaving 0, so a launch from elsewhere starts afresh.
+  int failures = 0;
 };
 
-std::weak_ptr<platform::Group>& retry_bar_shown() {
-  return App::current().state<RetryBar>().bar;
-}
+RetryState& retry_state() { return App::current().state<RetryState>(); }
 
 class GameLoadingScene final : public platform::Scene {
  public:
   void create(const platform::SceneEvent& ev) override {
     data_ = data_param(ev);
+    failures_ = std::exchange(retry_state().failures, 0);
     if (data_) view::boost::init(*data_);
     show_loading_screen(view(), LoadingPulse::Shown);
-    if (data_ && interstitial_due(*data_->configuration, data_->player.ad_enabled,
-                                  data_->player.level, platform::device::is_simulator())) {
-      platform::ads::ads().show(platform::ads::kInterstitial);
-      platform::ads::ads().cache(platform::ads::kInterstitial);
-    }
+    // A retry continues a launch that has already had its chance of an interstitial.
+    if (failures_ == 0) show_interstitial();
   }
 
   void show(const platform::SceneEvent& ev) override {
     if (ev.phase != platform::ScenePhase::Did) return;
     api_.boost_reset(
         parameter().device_id, [this](const Json&) { route(); },
-        [this](const platform::http::NetworkEvent&) { show_retry(); });
+        [this](const platform::http::NetworkEvent&) { reset_failed(); });
   }
 
  private:
+  void show_interstitial() {
+    if (!data_ || !interstitial_due(*data_->configuration, data_->player.ad_enabled,
+                                    data_->player.level, platform::device::is_simulator())) {
+      return;
+    }
+    platform::ads::ads().show(platform::ads::kInterstitial);
+    platform::ads::ads().cache(platform::ads::kInterstitial);
+  }
+
   void route() {
     if (!data_) return;
     const Json& game = *data_->game;
@@ -84,6 +98,11 @@
                                                 {"version", parameter().version},
                                                 {"message", "unknown game: " + index}},
                                            nullptr);
+    return_to_lobby();
+  }
+
+  // Only for a scene that has its record.
+  void return_to_lobby() {
     // The next scene is handed only the record, so the destination has to be written there before
     // the switch.
     data_->scene = SceneRef("scene.lobby");
@@ -91,18 +110,33 @@
                                   {platform::SceneEffect::Fade, 200, std::any(data_)});
   }
 
+  void reset_failed() {
+    ++failures_;
+    // Without a record there is no way to name the lobby, so the bar stays the only offer.
+    if (data_ && failures_ >= kMaxFailures) {
+      spdlog::warn("game launch given up after {} failed boost resets", failures_);
+      return_to_lobby();
+      return;
+    }
+    show_retry();
+  }
+
   void show_retry() {
-    if (retry_bar_shown().lock()) return;
+    if (retry_state().bar.lock()) return;
     // The bar lies above the scenes and can outlast this one, so its handler keeps the record
-    // pointer, not `this`.
+    // pointer and the count, not `this`.
     auto data = data_;
-    retry_bar_shown() = retry_bar([data] {
+    const int failures = failures_;
+    retry_state().bar = retry_bar([data, failures] {
+      // Before the switch, which may run the next create() at once.
+      retry_state().failures = failures;
       platform::scenes().goto_scene("scene.gameloading",
                                     {platform::SceneEffect::Fade, 100, std::any(data)});
     });
   }
 
   Data* data_ = nullptr;  // the app's session record
+  int failures_ = 0;      // failed boost resets of this launch, earlier tries included
   util::apiClient::Client api_{&lifetime()};
 };
 
